The file's opening comment promises the order of the boot phases, but no case checks it, and none checks that the load opens the phone scene. Add that, and let the bar and percentage cases cover the empty bar and a value just short of full.

The fixture itself is also fragile. A progress value that the loading worker never takes hangs the run for good. Teardown can give up before the worker is done, without a word, and the source is destroyed before the world. Such faults should fail the test plainly, and no existing check may be lost.

The opening comment says that this file covers the phases' order when the connection is there from the start. The cases do not deliver that. The bar case runs frames until the worker has started and looks at the label only to decide whether to sleep. The logo case waits for "Loading" and measures the logo while the label reads "Prepare". Neither would notice a label that went back to "Prepare" after "Loading".

The end of the load is not checked either. TearDown calls Finish and runs frames until activeScene() is 1, but it compares the result with nothing. If the boot screen asked for another scene, the loop would use up its 100 frames and the test would still pass. Prepare does not even name its scene index, so the request leaves no record.

The fixture also has a timing weakness at that point. The 100 frames run at full speed with no pause, while the worker needs real time to wake up and return its scene. On a busy machine all 100 frames can pass first. Because source_ is declared after world_, it is destroyed before the world, so a worker still inside Prepare would then be using a dead mutex. The world's destructor probably waits for its worker, but that would come too late for the source.

Report has the opposite problem: it waits too long. Its wait ends only when reported_ equals wanted_, and nothing limits it. Prepare leaves its loop once finish_ is set, so a value reported after that is never taken. The same holds if the worker never runs. In both cases the whole test binary stops, with no hint of which case is to blame.

For the phase order I record the label after every frame and keep it only when it differs from the last one kept. The new case then asks for "Prepare" once, "Loading" once and "Loading" as the last entry, which together put "Prepare" first of the two. I do not list every label from the first frame on, because the wording before "Prepare" is nothing that these checks establish, and a guess could fail against a correct program.

The last entry also ties the load to its phase. The frame loop stops as soon as the worker has started, and the label is recorded after each frame that ran. If the load began during "Prepare" and its worker came up at once, the record would end with "Prepare" and the case would fail. A worker that is slow to start could hide such a fault in one run, so this is a good check rather than a proof.

To check the destination, ScriptedSource keeps the scene indices it is asked for instead of one flag. Started becomes the question whether that vector is non-empty, so it gives the same answer as before. After the load is finished, the new case expects the vector to hold just 1, expects the world to be in scene 1, and expects no failure() in the world. A second load of the same scene would show up as a second entry, which a flag could not reveal.

Both existing cases carry their own loop that waits for the worker, and the new case would need a third. One fixture function, RunUntilLoadStarts, can serve all three, with a callback after each frame for what a case wants to observe. It sleeps only while the label reads "Loading", as the bar case does today, so the earlier phases still run at full speed.

The frame limit needs some care, because the bar case allows 400 frames, while the logo case allows 600 to reach "Loading" and then 400 more for the worker. I use 600 for the whole wait. That is no less than the bar case has for the same journey, and "Loading" must still appear within the 600 frames the logo case grants. The limit only guards against a run that never ends, so the extra 200 frames for the bar case loosen no statement about the screen.

The logo case must not lose its strictness when it moves to the shared loop. Today it stops at the first frame labelled "Loading" and checks there that both scale components are 1. The shared loop may run further frames until the worker is up, so the callback checks the scale on each frame labelled "Loading", the first included. The checks after the loop stay too, and the separate wait at the end of that case becomes unnecessary.

The bar table starts at 33% today and jumps from 56% to 100%. I add worker progress 0, which gives a load progress of 0, the text "0%" and a fill of 0. For this value Report returns at once, since wanted_ and reported_ already agree. I also add 0.994: the load's progress is 0.9 times that, about 0.8946, and dividing by 0.9 gives a fill of 0.994. The percentage is then 99.4, which rounds to "99%". A screen that jumped to full too early would pass the present four cases and fail this one.

Report gets a limit of ten seconds and returns whether the value was taken. For a value reported after Finish, the present code waits forever, while the new code returns false after ten seconds, and RunWithProgress passes that on to an ASSERT_TRUE. Ten seconds is far more than a healthy worker needs to wake, so the limit should not cause failures of its own. RunWithProgress also holds the two frames that a value needs to reach the screen, together with the comment that explains them.

FinishLoad takes over the work of TearDown. It ends the load, runs up to 600 frames with a millisecond's sleep after each, and says whether scene 1 is active. TearDown expects that to be true, so a load that does not arrive fails the test. The new case calls FinishLoad itself, and the second call from TearDown returns without running a frame because scene 1 is already active. The boot widgets probably die with the change of scene, so FinishLoad clears screen_ first, and a later use would fail on a null pointer instead of reading freed memory.

Finally, source_ moves ahead of world_ in the fixture. Members are destroyed in reverse order, so the world now goes before the source that its worker may be using. The checker still comes after the world and is still destroyed before it, as the checker requires. I leave the offline start out, because the fixture's NetCheck is probably given no warning panel, and how it behaves without one would have to be checked first.

@@ -1,14 +1,20 @@
-// The boot screen's bar and percentage against a scene load whose progress the test sets, and
-// the phases' order when the connection is there from the start, and the logo that moves while
-// the phone prepares.
+// The boot screen's bar and percentage against a scene load whose progress the test sets, the
+// phases' order when the connection is there from the start and the scene they lead to, and
+// the logo that moves while the phone prepares.
 #include "shell/loading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/net_check.h"
 #include "platform/device/culture.h"
@@ -36,9 +42,9 @@
 class ScriptedSource final : public engine::SceneSource {
  public:
   std::unique_ptr<engine::PreparedScene> Prepare(
-      int, const std::function<void(float)>& progress) override {
+      int sceneIndex, const std::function<void(float)>& progress) override {
     std::unique_lock lock(mutex_);
-    started_ = true;
+    scenes_.push_back(sceneIndex);
     changed_.notify_all();
     while (!finish_) {
       changed_.wait(lock, [&] { return finish_ || wanted_ != reported_; });
@@ -52,13 +58,19 @@
   }
   bool Started() {
     std::lock_guard lock(mutex_);
-    return started_;
-  }
-  void Report(float value) {
+    return !scenes_.empty();
+  }
+  std::vector<int> Scenes() {
+    std::lock_guard lock(mutex_);
+    return scenes_;
+  }
+  // False when the worker has not taken the value in time (it never ran, or has finished).
+  bool Report(float value) {
     std::unique_lock lock(mutex_);
     wanted_ = value;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return reported_ == wanted_; });
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return reported_ == wanted_; });
   }
   void Finish() {
     std::lock_guard lock(mutex_);
@@ -69,7 +81,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool started_ = false;
+  std::vector<int> scenes_;  // the scenes asked for, in order
   bool finish_ = false;
   float wanted_ = 0;
   float reported_ = 0;
@@ -101,63 +113,104 @@
     });
   }
   void TearDown() override {
+    EXPECT_TRUE(FinishLoad()) << "the load did not end in the phone scene";
+  }
+
+  // Runs frames until the load's worker has started, calling `afterFrame` after each one.
+  // Once the load is due, every frame leaves the worker a moment.
+  bool RunUntilLoadStarts(const std::function<void()>& afterFrame = [] {}) {
+    for (int i = 0; i < kMostFrames && !source_.Started(); ++i) {
+      world_.Frame();
+      afterFrame();
+      if (screen_.labelTxt->text == "Loading")
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return source_.Started();
+  }
+  // Brings the worker's progress onto the screen; false when the worker does not take it.
+  bool RunWithProgress(float workerProgress) {
+    if (!source_.Report(workerProgress)) return false;
+    world_.Frame();  // the load takes the worker's progress at the end of a frame
+    world_.Frame();  // the routine shows it on the next
+    return true;
+  }
+  // Ends the load and runs frames until the phone scene is there. The boot screen goes with
+  // its scene, so its widgets are not to be used any more.
+  bool FinishLoad() {
     source_.Finish();
-    for (int i = 0; i < 100 && world_.activeScene() != 1; ++i) world_.Frame();
-  }
-
+    screen_ = {};
+    for (int i = 0; i < kMostFrames && world_.activeScene() != 1; ++i) {
+      world_.Frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return world_.activeScene() == 1;
+  }
+
+  static constexpr int kMostFrames = 600;
+
+  ScriptedSource source_;  // before the world, whose worker uses it
   engine::World world_;
   net::SimulatedConnectivityChecker checker_;
   device::Culture culture_;
-  ScriptedSource source_;
   BootScreen screen_;
 };
 
 TEST_F(LoadingTest, BarAndPercentFollowProgressOverNinetyPercent) {
   // The phases' timing is the boot scenarios'; here only the load matters.
-  for (int i = 0; i < 400 && !source_.Started(); ++i) {
-    world_.Frame();
-    if (screen_.labelTxt->text == "Loading")
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(source_.Started());
+  ASSERT_TRUE(RunUntilLoadStarts());
 
   struct Case {
     float workerProgress;  // the load's progress is 0.9 of it until the objects are built
     const char* text;
     float fill;
   };
-  const Case cases[] = {{0.3f / 0.9f, "33%", 0.3333f},
+  const Case cases[] = {{0, "0%", 0},
+                        {0.3f / 0.9f, "33%", 0.3333f},
                         {0.45f / 0.9f, "50%", 0.5f},
                         {0.5f / 0.9f, "56%", 0.5556f},
+                        {0.994f, "99%", 0.994f},
                         {1.0f, "100%", 1.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    source_.Report(c.workerProgress);
-    world_.Frame();  // the load takes the worker's progress at the end of a frame
-    world_.Frame();  // the routine shows it on the next
+    ASSERT_TRUE(RunWithProgress(c.workerProgress));
     EXPECT_EQ(screen_.loadTxt->text, c.text);
     EXPECT_NEAR(screen_.loadBar->fillAmount, c.fill, 1e-4);
   }
 }
 
+TEST_F(LoadingTest, PreparesBeforeItLoadsAndOpensThePhoneScene) {
+  std::vector<std::string> phases;  // the label each time it changes
+  const bool started = RunUntilLoadStarts([&] {
+    const std::string& label = screen_.labelTxt->text;
+    if (phases.empty() || phases.back() != label) phases.push_back(label);
+  });
+  ASSERT_TRUE(started) << "still in the phase " << screen_.labelTxt->text;
+  EXPECT_EQ(std::count(phases.begin(), phases.end(), "Prepare"), 1);
+  EXPECT_EQ(std::count(phases.begin(), phases.end(), "Loading"), 1);
+  EXPECT_EQ(phases.back(), "Loading");
+
+  EXPECT_TRUE(FinishLoad());
+  EXPECT_EQ(source_.Scenes(), std::vector<int>{1});
+  EXPECT_FALSE(world_.failure().has_value());
+}
+
 TEST_F(LoadingTest, TheLogoMovesWhileThePhonePreparesAndRestsAfter) {
   float smallest = 1, largest = 1;
-  int frames = 0;
-  for (; frames < 600 && screen_.labelTxt->text != "Loading"; ++frames) {
-    world_.Frame();
-    if (screen_.labelTxt->text != "Prepare") continue;
-    smallest = std::min(smallest, screen_.logo->scale.x);
-    largest = std::max(largest, screen_.logo->scale.x);
-  }
-  ASSERT_EQ(screen_.labelTxt->text, "Loading") << "after " << frames << " frames";
+  const bool started = RunUntilLoadStarts([&] {
+    const ui::Vec2 scale = screen_.logo->scale;
+    if (screen_.labelTxt->text == "Loading") {
+      EXPECT_FLOAT_EQ(scale.x, 1);
+      EXPECT_FLOAT_EQ(scale.y, 1);
+    }
+    if (screen_.labelTxt->text != "Prepare") return;
+    smallest = std::min(smallest, scale.x);
+    largest = std::max(largest, scale.x);
+  });
+  ASSERT_TRUE(started) << "still in the phase " << screen_.labelTxt->text;
+  ASSERT_EQ(screen_.labelTxt->text, "Loading");
   EXPECT_GT(largest - smallest, 0.05f) << "the logo stood still";
   EXPECT_FLOAT_EQ(screen_.logo->scale.x, 1);
   EXPECT_FLOAT_EQ(screen_.logo->scale.y, 1);
-  // The load has to have begun for the fixture's worker to end with it.
-  for (int i = 0; i < 400 && !source_.Started(); ++i) {
-    world_.Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
 }
 
 TEST(LoadingBar, ProgressOfNinetyPercentOrMoreFillsTheBar) {
